The md5 test that compares against libcrypto on random data is meant to exercise the buffering between Update calls. At the lengths around the padding boundary and the 64-byte block, however, it often passes the whole message in a single Update, so the buffering may go untested exactly where it is most delicate. Messages of 55 bytes or more should reliably arrive in several pieces. Messages of up to 128 bytes should also be checked with the data divided in two at each possible position. A failure should say which length and which division caused it.

The comment above the random-data test says that the lengths around the 56-byte padding boundary and the 64-byte block are fed in pieces so that the buffering between Update calls is exercised. The loop does not ensure this. It takes each piece as the minimum of the remaining length and `engine() % 150`, so a single draw can cover a short message completely. The lengths chosen for their edge cases are short, and they suffer most.

For length 55, any remainder from 55 to 149 takes the whole message at once, which is 95 of the 150 possible remainders. For length 64 it is 86 of 150. When that happens, the object receives one non-empty Update and then Finalize, so no byte waits in the buffer for a later call. An error in joining held bytes to new ones could then pass at 55, 56 or 64 bytes and be noticed, if at all, only in the 1000-byte or 100000-byte messages. There the reported length would say little about the cause.

A concrete case is length 64 with an engine value of 100. Today `engine() % 150` is 100, the minimum with 64 is 64, and the loop ends after one Update. With a limit of 8, the same value gives 100 % 8, which is 4, so the first piece has 4 bytes and 60 remain. No piece can then exceed 7 bytes, so 64 bytes need at least ten Updates, whatever the engine returns.

Simply lowering 150 to 8 would lose something useful. The large modulus lets one piece span more than one block, which probably takes a different path through Update from the one that fills a partly used buffer. I therefore keep 150 and run each length with three limits: 8, 65 and 150. The limit of 8 guarantees many small pieces once a message has 55 bytes, 65 allows pieces of up to exactly one block, and 150 keeps the mix that the test has now. Each limit also allows a remainder of 0, so empty Updates can still occur between real ones.

Random pieces still leave to chance which fill levels are met at which lengths. For short messages the complete answer is cheap, so I add a test that divides the data once, at each position from 0 to the full length, for 1, 55, 56, 57, 63, 64, 65, 119, 120 and 128 bytes. That makes 738 small digests, and it does not depend on the engine at all. For 64 bytes divided at 60, the first Update leaves 60 bytes waiting and the second supplies the 4 that complete the block. At 128 bytes, a division at 64 falls exactly on a block edge, while one at 65 leaves a single byte over.

The two ends of that range matter as well. A division at 0 makes the first Update empty, and a division at the full length makes the second one empty. Both must be accepted and must leave the digest as it would be for a single call. The pointer passed for the second piece is then one past the data, which is valid to form, and with a length of 0 there is nothing to read.

I leave the 1000-byte and 100000-byte messages out of the exhaustive test. Trying each position there would hash far more data for little gain, because after the first block the fill level only repeats modulo 64. Length 128 already covers the fill levels from 0 to 63 in both its first and its second block, and the random test keeps the long messages.

Both tests pass a range of a `Bytes` buffer to Update and expect 0, so a small helper, `Feed`, does that and names the range when the result is wrong. It uses `EXPECT_EQ`, as `DigestOf` does, where the present loop uses `ASSERT_EQ`. A nonzero result still fails the test. Carrying on after it is harmless, because the caller advances the offset by itself and the loop still ends.

The reference digest depends only on the data, so I compute it once per length and compare each way of feeding against it. The failure message gains the piece limit or the position of the division, because the length alone no longer identifies the case. A fresh `md5` object is made for each digest, so a failure in one case cannot spoil the next. The exhaustive test calls no Init, which is allowed because a new object starts initialised.

Two smaller things go with this. The opening comment describes only pieces of random size, so it has to mention the exhaustive division of short messages. The loop also relies on `std::min` while the standard headers included beside it are `<cstring>` and `<random>`, so the declaration probably arrives indirectly. I include `<algorithm>` directly, since the reworked loop keeps using it. The md5 class itself needs no change, and I expect the stronger cases to pass with it as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the md5 class against the RFC 1321 suite and against libcrypto on random data fed in
- * pieces of random size. They show that a new object needs no Init and that Init restarts a used
- * one. They check that a null pointer is refused only with a nonzero length, with the helpers
- * module in the result. One test scans the finished object's raw bytes for the message text.
+ * pieces of random size; short messages are also cut in two at every position. They show that a
+ * new object needs no Init and that Init restarts a used one. They check that a null pointer is
+ * refused only with a nonzero length, with the helpers module in the result. One test scans the
+ * finished object's raw bytes for the message text.
  */
 #include "md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -24,6 +26,13 @@
     EXPECT_EQ(0ul, hash.Update(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
     hash.Finalize();
     return ToHex(hash.Digest(), md5::DigestSize);
+}
+
+// Passes the bytes of data from begin up to, but not including, end in one Update, which must
+// return 0.
+void Feed(md5& hash, const Bytes& data, size_t begin, size_t end)
+{
+    EXPECT_EQ(0ul, hash.Update(data.data() + begin, end - begin)) << "bytes " << begin << " to " << end;
 }
 
 // RFC 1321 appendix A.5, the test suite.
@@ -56,6 +65,23 @@
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", ToHex(hash.Digest(), md5::DigestSize));
 }
 
+// Cutting at every position, both ends included, tries each number of bytes that the first Update
+// can leave waiting for the second, without relying on what random piece sizes happen to hit.
+TEST(md5Test, MatchesLibcryptoForEveryCutInTwo)
+{
+    for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const Bytes data = RandomBytes(length, static_cast<uint32_t>(length));
+        const std::string expected = ToHex(OpenSslMd5(data));
+        for (size_t cut = 0; cut <= length; ++cut) {
+            md5 hash;
+            Feed(hash, data, 0, cut);
+            Feed(hash, data, cut, length);
+            hash.Finalize();
+            EXPECT_EQ(expected, ToHex(hash.Digest(), md5::DigestSize)) << "length " << length << ", cut at " << cut;
+        }
+    }
+}
+
 // Lengths around the 56-byte padding boundary and the 64-byte block, fed in pieces
 // of random sizes so that the buffering between Update calls is exercised.
 TEST(md5Test, MatchesLibcryptoOnRandomDataFedInPieces)
@@ -66,18 +92,23 @@
     // need a second block, and 119 and 120 are the same edge one block on.
     for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 100000u}) {
         const Bytes data = RandomBytes(length, static_cast<uint32_t>(length));
-        md5 hash;
-        hash.Init();
-        size_t offset = 0;
-        while (offset < length) {
-            // A piece is 0 to 149 bytes, so zero-length Updates and pieces spanning several blocks
-            // both occur; min keeps the last piece inside the data.
-            const size_t piece = std::min<size_t>(length - offset, engine() % 150);
-            ASSERT_EQ(0ul, hash.Update(data.data() + offset, piece));
-            offset += piece;
+        const std::string expected = ToHex(OpenSslMd5(data));
+        // A piece is 0 to limit - 1 bytes. A limit of 8 splits all but the 1-byte message, 65 allows
+        // up to one whole block, and 150 allows pieces spanning several blocks.
+        for (size_t limit : {8u, 65u, 150u}) {
+            md5 hash;
+            hash.Init();
+            size_t offset = 0;
+            while (offset < length) {
+                // Zero-length Updates can occur; min keeps the last piece inside the data.
+                const size_t piece = std::min<size_t>(length - offset, engine() % limit);
+                Feed(hash, data, offset, offset + piece);
+                offset += piece;
+            }
+            hash.Finalize();
+            EXPECT_EQ(expected, ToHex(hash.Digest(), md5::DigestSize))
+                << "length " << length << ", piece limit " << limit;
         }
-        hash.Finalize();
-        EXPECT_EQ(ToHex(OpenSslMd5(data)), ToHex(hash.Digest(), md5::DigestSize)) << "length " << length;
     }
 }
 
